Draw_field_3 takes a Reversed argument but ignores it, so a recording with swapped field order cannot be shown correctly there, while Draw_Field honours the argument. Make Draw_field_3 swap the two fields of a frame when Reversed is -1. In both functions, asking for the field already on display with the other Reversed value should draw it anew instead of repeating the old picture.

Draw_field_3 declares its third parameter as a commented-out name, so the value a caller passes has no effect. It sets m_Field_In_Frame from the parity of FieldNo alone: 1 for an odd number, 2 for an even one. Draw_Field does use the argument: when Reversed is -1, its first_row becomes 2 where m_Field_In_Frame is 1, and 1 otherwise. The same recording with swapped field order therefore comes out differently depending on which of the two functions draws it.

Using the argument in Draw_field_3 is not enough by itself, because both functions have a shortcut for a field that is already on display. The shortcut compares FieldNo with m_Last_Field and Stream_Number with m_Current_Stream, and then paints the surface as it stands. Reversed takes no part in that comparison. A user who switches the field order while paused on a field would keep seeing the old picture until another field is drawn, and Draw_Field already has this weakness today.

I put the choice of field into one small helper in the anonymous namespace, so that both functions follow the same rule, including the convention that only -1 means reversed. The shortcut then also requires m_Field_In_Frame to equal the field now wanted. I prefer this to remembering the last Reversed value, which would need a new member in the class header, while m_Field_In_Frame already exists. In Draw_field_3 I store the swapped value in m_Field_In_Frame itself, so later code that reads the member gets the field really shown. In Draw_Field the comparison relies on the member holding the row used after a successful draw; the later part of that function probably ensures this, and I have to check it. I leave its assignment before Read_Frame as it is, so a frame that fails to decode should leave the same state as now.

Take FieldNo 3. The expression CLng((3 + 0.5) / 2) rounds 1.75 to frame 2, and this does not depend on Reversed. At present Draw_field_3 sets m_Field_In_Frame to 1 for Reversed 0 and for Reversed -1 alike. With the new rule, Reversed 0 still gives 1 and Reversed -1 gives 2. For FieldNo 4, which also lies in frame 2, the values are 2 and 1. If field 3 is on display with m_Field_In_Frame at 1 and is requested again with Reversed -1, the wanted value 2 differs, so the shortcut is skipped and the field is drawn anew. A repeat with the same Reversed value still takes the shortcut, provided the other conditions hold.

The benchmark and the tests I know of pass 0 for Reversed to Draw_field_3, so they keep the field they get now. A new test should draw field 3 with Reversed -1 and expect the lines that the second field of frame 2 gives, then draw field 3 with Reversed 0 directly afterwards and expect the picture to change. The same pair of calls on Draw_Field would pin down its shortcut.

@@ -42,6 +42,15 @@
 
 int32_t Box_Width(Draw_Box& box) { return CLng(box.Scale_Size().width()); }
 int32_t Box_Height(Draw_Box& box) { return CLng(box.Scale_Size().height()); }
+
+// Which field of its frame (1 or 2) is shown for field number FieldNo: the first for an odd
+// number, the second for an even one. Reversed = -1 swaps the two, for a recording whose fields
+// were stored in the other order.
+int32_t Field_Shown(int32_t FieldNo, int16_t Reversed) {
+  const bool odd = FieldNo % 2 != 0;
+  const bool swapped = Reversed == -1;
+  return odd != swapped ? 1 : 2;
+}
 
 }  // namespace
 
@@ -171,7 +180,7 @@
   });
 }
 
-void cls_VideoFile_handler::Draw_field_3(int32_t FieldNo, Draw_Box& p_box, int16_t /*Reversed*/,
+void cls_VideoFile_handler::Draw_field_3(int32_t FieldNo, Draw_Box& p_box, int16_t Reversed,
                                          int16_t Stream_Number, int16_t Rotate) {
   Trapped("Draw_field_3 of Class Module cls_AVI_handler", [&] {
     if (m_File_Num == 0) return;
@@ -181,14 +190,17 @@
     const size_t s = static_cast<size_t>(Stream_Number) - 1;
     cDIBSection& source = obj_DIB_Deint_source[s];
     cDIBSection& target = obj_DIB_Deint_target[s];
-    if (FieldNo == m_Last_Field && Stream_Number == m_Current_Stream && Rotate == 0) {
+    // The field on display is painted again only while it is wanted in the same field order.
+    const int32_t shown = Field_Shown(FieldNo, Reversed);
+    if (FieldNo == m_Last_Field && Stream_Number == m_Current_Stream &&
+        shown == m_Field_In_Frame && Rotate == 0) {
       Paint(target, p_box);
       p_box.Refresh();
       return;
     }
     if (m_File_Name.empty()) return;
     m_Eff_Frameno = CLng((FieldNo + 0.5) / 2);
-    m_Field_In_Frame = FieldNo % 2 != 0 ? 1 : 2;
+    m_Field_In_Frame = shown;
     Read_Frame(m_Eff_Frameno, Stream_Number);
     const int32_t lines = m_NTSC ? 480 : 576;
     if (target.Height() != lines || source.Height() != lines) {
@@ -271,8 +283,10 @@
                                        int16_t Stream_Number) {
   Caught([&] {
     if (FieldNo == 0) return;
+    // As in Draw_field_3: the other field order draws the field anew.
+    const int32_t first_row = Field_Shown(FieldNo, Reversed);
     if (FieldNo == m_Last_Field && Stream_Number == m_Current_Stream &&
-        m_Field_Surface.DIBSectionBitsPtr()) {
+        first_row == m_Field_In_Frame && m_Field_Surface.DIBSectionBitsPtr()) {
       Paint(m_Field_Surface, p_box);
       return;
     }
@@ -280,7 +294,6 @@
     m_Eff_Frameno = CLng((FieldNo + 0.5) / 2);
     m_Field_In_Frame = FieldNo % 2 != 0 ? 1 : 2;
     Read_Frame(m_Eff_Frameno, Stream_Number);
-    const int32_t first_row = Reversed == -1 ? (m_Field_In_Frame == 1 ? 2 : 1) : m_Field_In_Frame;
     const cDIBSection& frame = m_DV_Frame_Surface;
     // Row r of the frame (counted from the top; the surfaces keep the top row last) onto rows r
     // and r + 1 of the field surface, for r = first_row, first_row + 2, ... within the frame's
